The "first_open" event is lost when a player leaves the first run while its five-second countdown is still going, because later runs do not send it. Short first visits therefore go missing from attribution. A run that follows such a first run should send the event after its own countdown, and not again after that. What is still owed should be remembered in the player's saved data.

OnFrame sends "first_open" only when SavedData::first_run is true and first_open_timeout has fallen below zero. The countdown belongs to the component and starts again at 5 in each process, while first_run describes only the current run. If the player leaves before the countdown ends, nothing records that the event is outstanding. The next run counts down as well, but its first_run is presumably false, so the condition can no longer hold.

With frames of 0.5 s, suppose the first run ends six frames into the countdown, when first_open_timeout is 2.0. In the second run the value reaches -0.5 after eleven frames, but the twelfth frame only subtracts again, and so does every later frame. With the new code, the first run stores a marker on its first counted frame. The second run finds that marker, sends the event on its twelfth frame and deletes the marker. A third run finds neither first_run nor the marker, so it sends nothing.

I store the marker when the countdown starts and remove it when the event is sent. The opposite marker, one that says the event was already sent, would be absent for all existing players, who would then look as if they still owed the event and would send a false "first_open". Shortening the countdown would only narrow the gap and would change when the event is sent for everyone. SavedData suits the marker because it already holds the player's state across runs and saves itself. The cost is one key lookup per frame until the event is sent, which in a run that owes nothing means for the whole run. I accept that, because returning early there would also stop the countdown, which runs today whatever first_run says.

The check has to run on every counted frame, not only once the countdown is below zero, because otherwise a short first run would never store the marker. It must also leave the store alone until SavedData::initialized is true, since HasKey can itself load the store. In that case first_run alone decides, as it does now. The marker is deleted right after FirstAppOpenEvent, next to the line that sets first_open_tracked, so both records change together. Both writes rely on the normal autosave. A process killed between sending and saving could therefore send the event a second time in the next run, and I accept that small risk rather than force a save from the frame step.

A test should pin down that an uninterrupted first run still sends the event on the twelfth frame of 0.5 s and leaves no marker behind. It should also interrupt a first run after a few frames, start a later run on the same saved data, and expect exactly one "first_open". A later run without the marker must stay silent, and so must the run after the one that sent the owed event.

@@ -36,6 +36,25 @@
 ENGINE_ON_STARTUP_RESET(&SingularWrapper::ResetForTests);
 
 namespace {
+
+// Stored while "first_open" is owed: from the first counted frame of the first run until the event
+// is sent.
+constexpr const char* kFirstOpenPendingKey = "singular_first_open_pending";
+
+// Whether this run has to send "first_open": it is the first run, or it follows a first run that
+// ended during its countdown. The first run stores the marker that tells a later run so.
+bool OwesFirstOpen() {
+  // HasKey would load a store that is not there yet, so until then first_run alone decides.
+  if (!SavedData::initialized) return SavedData::first_run;
+  const bool pending = SavedData::HasKey(kFirstOpenPendingKey);
+  if (SavedData::first_run && !pending) SavedData::SetInt(kFirstOpenPendingKey, 1);
+  return SavedData::first_run || pending;
+}
+
+// Drops the marker once the event is sent, so no later run repeats it.
+void ClearOwedFirstOpen() {
+  if (SavedData::initialized) SavedData::DeleteKey(kFirstOpenPendingKey);
+}
 
 // A count text as an int; none when it is not one.
 std::optional<int> Count(const std::string& text) {
@@ -116,9 +135,13 @@
   if (!initialized || first_open_tracked) return;
   // The countdown begins once the SDK is initialized and must fall below zero. With frames of 0.5
   // s it is exactly 0 after ten frames and -0.5 after eleven, and the twelfth sends the event.
-  if (SavedData::first_run && first_open_timeout < 0) {
+  // A later run that still owes the event counts down the same way. The question is asked on every
+  // counted frame, so that a first run of any length leaves its marker.
+  const bool owes_first_open = OwesFirstOpen();
+  if (owes_first_open && first_open_timeout < 0) {
     FirstAppOpenEvent();
     first_open_tracked = true;
+    ClearOwedFirstOpen();
   } else {
     first_open_timeout -= engine::GetTime().deltaTime;
   }
